The instance group tests accept wrong behaviour in several places. They pass if an instance turns the opposite way from its group, if showing visuals also switches collisions on, or if the loop flag and time scale of a play message are ignored. Before the first activation only one message is checked as refused. After an instance under the group is destroyed, animation is not checked. Once the owner of a shared prop is gone, the group is moved with no check on it. Tighten the tests so that such faults fail, keeping the existing checks.

The common problem here is that the checks are weaker than what the tests claim. The group may well behave correctly, and I assume that it does, but several tests would still pass if it did not. I want to close these holes in the test file alone, without touching the group.

The clearest case is the rotation check in the rigid move test. It compares std::fabs(t.rotation.z) with h. The absolute value is there for a good reason: a quaternion and its negation describe the same rotation, so the sign of z alone means nothing. Dropping the absolute value would therefore make the test fail on a legitimate result. The trouble is that the absolute value also hides the direction of the turn.

An example shows it. A quarter turn about z has z and w both near 0.7071, and a quarter turn the other way has z near 0.7071 and w near -0.7071. The present line gives the same value for both, so it passes for both. The product of z and w is 0.5 for the first and -0.5 for the second. If the first quaternion is negated as a whole, the product is still 0.5. Checking the product against 0.5f therefore separates the two directions and stays indifferent to the overall sign. I keep the old comparison next to it.

The same test stops after a single move. If each instance's rotation were multiplied onto whatever the instance already had, one move from identity would look right. I therefore send the group back to (1, 0, 0) without rotation and expect the three instances at (2, 0, 0), (1, 3, 0) and (1, 0, 4), with the absolute value of w equal to 1. With compounded rotation the instances would still be a quarter turn round and w would be near 0.7071. This second move does not catch every way of tracking the offsets, since applying exact deltas would also return home, but that would be a correct result anyway.

In the destroyed instance test, the final check looks at the visible bit of instance 0 only. The other model could stay visible and nothing would notice, so I check instance 1 as well. The group's header says that a destroyed instance is passed over from then on while the others still move, and the handle answers null. Every message that walks the handles has to cope with that null, so the remaining messages deserve the same treatment as hiding.

I therefore send enableCollisions and showVisuals, flush, and then send playAnimation and setAnimationTimeScale. Both models must be visible again, must report "once" as their current animation, and must have m_speed at 0.5f. I put this after the existing position checks, so that the animation has no chance to disturb them. There is one limit: the destroyed box is the last of the three instances, so this shows that the messages survive the null handle, not that a gap in the middle of the list is skipped. I accept that, because make() is shared by the other tests and I do not want to reorder it for this.

The check before the first activation sends hideVisuals and expects false. The header says that the messages exist from the group's first activation, which covers all seven handlers. If one of the others were registered earlier, the present line would not show it. I loop over the five messages without arguments and name the message on failure. I send playAnimation and setAnimationTimeScale with proper arguments, because a call with missing arguments would probably be refused in any case and would then prove nothing about registration.

The separate switching test has a subtler hole. At its end the collisions are off and both models are visible. Then enableCollisions is sent, and only colliding() is checked. If enableCollisions also made the models visible, nothing would change, because they already are. In the same way, no visual message is sent between the point where colliding() is checked to be false and the point where the collisions come back on. A showVisuals that also enabled collisions is therefore not caught there.

What is needed is to operate each switch while the other one is off. After the existing checks I turn the collisions off, hide and show the models, and expect colliding() to stay false each time. Then I hide the models, turn the collisions on and off, and expect both models to stay hidden. With a faulty showVisuals that also sets the collision bit, the present lines pass, while the new sequence reads colliding() as true after the show and fails. A small lambda sends one message and flushes, so each step is committed before it is read. I considered rearranging the existing messages instead, but appending leaves the present sequence and its checks exactly as they are.

For animations, AnimationsPlayOnEveryAnimatedInstance plays with loop false and a time scale of 1.0f. These are the plainest values there are and quite possibly the defaults of the parameters, though I would have to check that in kAnimationParams. If they are, a handler that dropped both arguments would still give the expected result. I add a test that plays "once" with true and 2.0f and expects those two values in getCurrentParams() on both models, with the blend length still aInstanceGroup::BLEND_SECONDS, which is 0.1f.

I make this a test of its own and do not send a second message in the existing one. Playing the animation that is already current might be treated specially by the animation instance, and then a failure would say nothing about the group. A fresh fixture avoids that question. I also keep to "once" and do not use another animation name, because both models are already known to accept it, and the plain model may not have the others.

The last hole is in the table of owners. When the owner of the prop has been destroyed and the group's handle is null, the group is moved to (0, 7, 0) and a frame runs, but nothing is asserted after that. Only a crash would show up. I now expect that "G" still resolves to the same group, that the group is at y = 7, and that it still answers hideVisuals. The group was activated by an earlier frame, so its messages should be registered by then. These checks run only in the cases that have a group and an owner that keeps the prop, which is what the surrounding condition selects.

All of these expectations follow from the group's header or from behaviour the tests already rely on, so they should hold with the program as it stands. The one member I rely on that the old rotation check does not read is w of the rotation, which a quaternion built from four components surely has. I deliberately do not assert anything about the parameters after setAnimationTimeScale, or about the box's visible bit, because I have no firm statement of what they should be. The value of the change lies in the pairs chosen: each new check has a plausible wrong implementation that the present lines let through.

@@ -92,6 +92,21 @@
         EXPECT_NEAR(t.y, expected[i].y, 1e-5f) << i;
         EXPECT_NEAR(t.z, expected[i].z, 1e-5f) << i;
         EXPECT_NEAR(std::fabs(t.rotation.z), h, 1e-5f) << i;
+        // z and w of one sign: turned the group's way, not a quarter back.
+        EXPECT_NEAR(t.rotation.z * t.rotation.w, 0.5f, 1e-5f) << i;
+    }
+    // Back where it was made, the group has every instance as the level
+    // placed it: the turn is not kept on top of the new one.
+    group->setTransform(at(kVectorF3(1.0f, 0.0f, 0.0f)));
+    frame();
+    const kVectorF3 home[3] = {{2.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f}, {1.0f, 0.0f, 4.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        const kTransform t = group->getInstances()[i].get()->getTransform();
+        EXPECT_NEAR(t.x, home[i].x, 1e-5f) << i;
+        EXPECT_NEAR(t.y, home[i].y, 1e-5f) << i;
+        EXPECT_NEAR(t.z, home[i].z, 1e-5f) << i;
+        EXPECT_NEAR(std::fabs(t.rotation.w), 1.0f, 1e-5f) << i;
     }
 }
 
@@ -120,6 +135,27 @@
     EXPECT_NEAR(actor.x, 4.0f, 1e-5f);
     EXPECT_NEAR(actor.y, 3.0f, 1e-5f);
     EXPECT_EQ(group->getInstances()[0].get()->getPropertyMask() & kInstance::PROPERTY_VISIBLE, 0u);
+    EXPECT_EQ(group->getInstances()[1].get()->getPropertyMask() & kInstance::PROPERTY_VISIBLE, 0u);
+    // The other messages pass over the freed box too: the models are shown
+    // again and animated.
+    EXPECT_TRUE(group->processMessage(kToken("enableCollisions"), none));
+    EXPECT_TRUE(group->processMessage(kToken("showVisuals"), none));
+    flush();
+    kMessageVariantArray play;
+    ASSERT_TRUE(play.add(kToken("once")) && play.add(false) && play.add(1.0f));
+    EXPECT_TRUE(group->processMessage(kToken("playAnimation"), play));
+    kMessageVariantArray scale;
+    ASSERT_TRUE(scale.add(0.5f));
+    EXPECT_TRUE(group->processMessage(kToken("setAnimationTimeScale"), scale));
+    for (int i = 0; i < 2; ++i)
+    {
+        kInstance* model = group->getInstances()[i].get();
+        EXPECT_NE(model->getPropertyMask() & kInstance::PROPERTY_VISIBLE, 0u) << i;
+        auto* animated = tessan_cast<kAnimationInstance>(model);
+        ASSERT_NE(animated, nullptr) << i;
+        EXPECT_EQ(animated->getCurrentAnimation(), kToken("once")) << i;
+        EXPECT_EQ(animated->m_speed, 0.5f) << i;
+    }
 }
 
 TEST_F(InstanceGroupTest, VisualsAndCollisionsSwitchSeparately)
@@ -128,7 +164,17 @@
     ASSERT_NE(group, nullptr) << initialiseError;
     const kMessageVariantArray none;
     // No messages before the first activation.
-    EXPECT_FALSE(group->processMessage(kToken("hideVisuals"), none));
+    for (const char* message :
+         {"showVisuals", "hideVisuals", "enableCollisions", "disableCollisions", "stopAnimation"})
+        EXPECT_FALSE(group->processMessage(kToken(message), none)) << message;
+    // These two with the arguments they take, so that only the missing
+    // registration can refuse them.
+    kMessageVariantArray play;
+    ASSERT_TRUE(play.add(kToken("once")) && play.add(false) && play.add(1.0f));
+    EXPECT_FALSE(group->processMessage(kToken("playAnimation"), play));
+    kMessageVariantArray scale;
+    ASSERT_TRUE(scale.add(0.5f));
+    EXPECT_FALSE(group->processMessage(kToken("setAnimationTimeScale"), scale));
     frame();
     const auto& instances = group->getInstances();
     const auto visible = [&](int i)
@@ -149,6 +195,26 @@
     EXPECT_TRUE(group->processMessage(kToken("enableCollisions"), none));
     flush();
     EXPECT_TRUE(colliding());
+    // Each switched while the other is off, which it leaves off.
+    const auto send = [&](const char* message)
+    {
+        EXPECT_TRUE(group->processMessage(kToken(message), none)) << message;
+        flush();
+    };
+    send("disableCollisions");
+    send("hideVisuals");
+    EXPECT_FALSE(visible(0) || visible(1));
+    EXPECT_FALSE(colliding());
+    send("showVisuals");
+    EXPECT_TRUE(visible(0) && visible(1));
+    EXPECT_FALSE(colliding());
+    send("hideVisuals");
+    send("enableCollisions");
+    EXPECT_TRUE(colliding());
+    EXPECT_FALSE(visible(0) || visible(1));
+    send("disableCollisions");
+    EXPECT_FALSE(colliding());
+    EXPECT_FALSE(visible(0) || visible(1));
 }
 
 TEST_F(InstanceGroupTest, AnimationsPlayOnEveryAnimatedInstance)
@@ -180,6 +246,28 @@
         auto* animated = tessan_cast<kAnimationInstance>(group->getInstances()[i].get());
         EXPECT_EQ(animated->getCurrentAnimation(), kToken("once"));
         EXPECT_EQ(animated->m_speed, 0.5f);
+    }
+}
+
+TEST_F(InstanceGroupTest, AnimationsTakeTheLoopAndTimeScaleOfTheMessage)
+{
+    // AnimationsPlayOnEveryAnimatedInstance plays with false and 1.0f, which
+    // a handler that ignored both arguments might give as well.
+    aInstanceGroup* group = make();
+    ASSERT_NE(group, nullptr) << initialiseError;
+    frame();
+    kMessageVariantArray args;
+    ASSERT_TRUE(args.add(kToken("once")) && args.add(true) && args.add(2.0f));
+    EXPECT_TRUE(group->processMessage(kToken("playAnimation"), args));
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* animated = tessan_cast<kAnimationInstance>(group->getInstances()[i].get());
+        ASSERT_NE(animated, nullptr) << i;
+        EXPECT_EQ(animated->getCurrentAnimation(), kToken("once")) << i;
+        const kAnimationParams& params = animated->getCurrentParams();
+        EXPECT_TRUE(params.m_loop) << i;
+        EXPECT_EQ(params.m_timeScale, 2.0f) << i;
+        EXPECT_EQ(params.m_blendLength, 0.1f) << i;
     }
 }
 
@@ -365,6 +453,9 @@
             EXPECT_EQ(group->getInstances()[0].get(), nullptr);
             group->setTransform(at(kVectorF3(0.0f, 7.0f, 0.0f)));
             frame();
+            EXPECT_EQ(prop<aInstanceGroup>("G"), group) << "the group outlives the prop and its owner";
+            EXPECT_NEAR(group->getTransform().y, 7.0f, 1e-5f);
+            EXPECT_TRUE(group->processMessage(kToken("hideVisuals"), kMessageVariantArray()));
         }
         manager.clear();
         flush();
